The notification tests run against a server that always gives the same three capabilities, with `body-markup` among them. The host therefore never meets a server that shows the body as plain text, where escaped characters would appear to the user as entities. Let a test choose the server's capabilities before the shell starts. Cover servers without `body-markup`, which must receive the body exactly as written, and servers that list it in another position. Text that already contains entities should be covered for both kinds. In these cases, clicks and closing must also still work.

The Python server in `kServer` answers `GetCapabilities` with a fixed list: `actions`, `body` and `body-markup`. That answer is a literal in the method, so every shell that starts on this private bus is told that the body is read as markup. No test in this fixture can present a different desktop to the host.

The host does care about the answer. `Notifier::open` is documented as asking the server what it supports, `Notifier` keeps a `markup_` flag that starts as false, and `markupEscape` is described as being for servers that read the body as markup. So there are two paths for the body, and the fixed list can lead only to the escaping one. The other path is where a mistake would be visible, because a server that shows plain text would display `&amp;` to the user instead of an ampersand.

A concrete input shows the gap. Take the body `line2 & <b>x</b>`. Under the present server the capabilities contain `body-markup`, so the host should send `line2 &amp; &lt;b&gt;x&lt;/b&gt;`. If the host ignored the answer and escaped every body, it would send the same string, and nothing here could tell the two behaviours apart. With the list reduced to `actions` and `body`, the correct host sends `line2 & <b>x</b>` unchanged, and a host that always escapes fails the check.

I make the list an attribute of `Server`, called `caps`, with today's three names as its initial value. `GetCapabilities` returns that attribute. A test that does not touch it gets the same answer as now, so the existing test keeps its conditions.

To change the list I add `SetCapabilities` to the `test.Control` interface, next to `Click`. That interface already exists for things that a test does to the server from outside, so this is its natural place. The method takes an array of strings and stores them as plain Python strings. It writes no log record, because the tests count the records and the first one has to be the first-run notification.

The alternative is to pass the names on the server's command line. The server is started during the fixture's set-up, before a test body runs, so each capability list would need its own derived fixture or a virtual method. A control call is less machinery, and it leaves the set-up alone. I also considered a parameterised test, but four short named tests say more in a failure report than a parameter value does.

The order of events matters. The shell learns the capabilities in `open`, which probably runs at the start of `Run`, so a change made later might have no effect on that shell. The shared helper `expectBody` therefore sets the list before it constructs `linuxPlatform`. The fixture comment states the same rule for anyone who calls `control` directly.

The existing test calls `gdbus` by hand to reach `test.Control.Click`. A second control method would repeat the destination, the object path and the check of the exit code, so I move these into a helper, `control`, which takes the method name and optional arguments. It returns true only when `gdbus` starts and exits with 0, which is the condition that the present `ASSERT_TRUE` checks. The existing test then asserts `control("Click")` and loses no strictness.

The arguments of `control` are in the GVariant text form that `gdbus` parses, for example `['actions', 'body']`. I keep that form visible in the tests instead of building it from a vector. The lists are short constants, and a formatter for them would be one more thing that could be wrong.

`expectBody` runs one complete exchange. It waits until the first-run notification is logged, which also shows that `Run` is under way, as `RunningShell` requires before it may be destroyed. Then it calls `Notify` and reads the log without waiting, because `Notify` is expected to return only after the server has taken the call. It checks the title, the body and the actions, clicks, and finally expects the last record to be the closing of notification 1.

The title contains `<` and `&` in each of these cases and must arrive as it is. This separates a body that is left alone because the server wants plain text from a change that treats title and body alike. The click and close checks are there because every list in these tests contains `actions`, so leaving out `body-markup` gives the host no reason to stop watching for clicks. `Click` still signals another id first, so the count must be exactly 1 at the end.

Text that already contains entities deserves its own cases. For a plain-text server, `&lt;b&gt; &amp; "q" \ 5 > 3` must arrive with no change, which also rules out a host that decodes entities. For a markup server, `&lt;b&gt; &amp;` must arrive as `&amp;lt;b&amp;gt; &amp;amp;`, since each written ampersand is text that the user should see. An escaper that tried to be clever about existing entities would fail there.

The position of the name in the list is the last variation. The present list has `body-markup` at the end. One case puts it first and adds `icon-static`, and `1 < 2 & 3 > 2` must then become `1 &lt; 2 &amp; 3 &gt; 2`. The plain-text case with entities carries `icon-static` and `persistence` as well, so unrelated names must not switch the escaping on. These cases pin down that the decision rests on the one name.

I leave two things out on purpose. I do not drop `actions` from any list, because what the host should send to a server without actions does not follow from the headers. I also keep broken UTF-8 out of the new texts, since repairing it is separate from the choice between markup and plain text. The comment above `kServer` needs a correction too: it says that every call is logged, but `GetCapabilities` writes no record, and neither do the control methods.

@@ -14,7 +14,9 @@
 using nlohmann::json;
 using test::eventually;
 
-// Logs every call as one JSON line; the method test.Control.Click clicks the latest notification.
+// Logs every Notify and CloseNotification call as one JSON line. Two methods are for the tests and
+// are not logged: test.Control.Click clicks the latest notification, and
+// test.Control.SetCapabilities replaces the list that GetCapabilities answers with.
 const char* const kServer = R"PY(
 import json, sys
 import dbus, dbus.service, dbus.mainloop.glib
@@ -25,8 +27,9 @@
     log.write(json.dumps(rec, ensure_ascii=False) + '\n'); log.flush()
 class Server(dbus.service.Object):
     last = 0
+    caps = ['actions', 'body', 'body-markup']
     @dbus.service.method('org.freedesktop.Notifications', in_signature='', out_signature='as')
-    def GetCapabilities(self): return ['actions', 'body', 'body-markup']
+    def GetCapabilities(self): return self.caps
     @dbus.service.method('org.freedesktop.Notifications', in_signature='susssasa{sv}i', out_signature='u')
     def Notify(self, app, replaces, icon, summary, body, actions, hints, timeout):
         self.last = replaces or self.last + 1
@@ -42,6 +45,8 @@
     def Click(self):
         self.ActionInvoked(self.last + 100, 'default')  # someone else's notification
         self.ActionInvoked(self.last, 'default')
+    @dbus.service.method('test.Control', in_signature='as', out_signature='')
+    def SetCapabilities(self, caps): self.caps = [str(c) for c in caps]
 bus = dbus.SessionBus()
 name = dbus.service.BusName('org.freedesktop.Notifications', bus)
 Server(bus, '/org/freedesktop/Notifications')
@@ -50,7 +55,8 @@
 
 // Runs two helper processes for each test: a private dbus-daemon and, on it, the Python
 // notification server. The shell under test reaches both through the real gdbus and
-// DBUS_SESSION_BUS_ADDRESS.
+// DBUS_SESSION_BUS_ADDRESS. The server starts with body-markup among its capabilities; a test that
+// needs another list sets it through control() before it starts the shell.
 class LinuxNotifyBus : public test::StubShellTest {
  protected:
   void SetUp() override {
@@ -104,6 +110,48 @@
     return out;
   }
 
+  // Calls a method of the server's test.Control interface; true when the server answered it. The
+  // arguments are in the GVariant text form that gdbus parses.
+  bool control(const std::string& method, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {"/usr/bin/gdbus",
+                                     "call",
+                                     "--session",
+                                     "--dest=org.freedesktop.Notifications",
+                                     "--object-path=/org/freedesktop/Notifications",
+                                     "--method=test.Control." + method};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto done = proc::run(argv);
+    return done && done->code == 0;
+  }
+  // Shows text through a shell that meets a server with these capabilities, and expects the server
+  // to receive wantBody. The title, the click and the closing must work the same for every list
+  // that contains actions.
+  void expectBody(const std::string& capabilities, const std::string& text, const std::string& wantBody) {
+    // Set before the shell exists, because it asks for the capabilities only when it starts.
+    ASSERT_TRUE(control("SetCapabilities", {capabilities}));
+    std::atomic<int> clicks = 0;
+    App app;
+    app.cfg = loadConfig();
+    {
+      linuxPlatform shell({.balloonClicked = [&] { ++clicks; }, .iconPng = "PNG bytes"});
+      test::RunningShell running(shell, app);
+      // The first-run notification shows that Run is under way.
+      ASSERT_TRUE(eventually([&] { return served().size() == 1; }));
+
+      shell.Notify("Title <x> & more", text, true);
+      auto got = served();
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[1]["summary"], "Title <x> & more");
+      EXPECT_EQ(got[1]["body"], wantBody);
+      EXPECT_EQ(got[1]["actions"], (json{"default", "Open"}));
+
+      ASSERT_TRUE(control("Click"));
+      ASSERT_TRUE(eventually([&] { return clicks == 1; }));
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(served().back(), (json{{"m", "Close"}, {"id", 1}}));
+  }
+
   std::unique_ptr<proc::Child> bus_, server_;
   std::string serverLog_;
 };
@@ -141,9 +189,7 @@
 
     // The server first signals a click on id 101, which is not ours, and then one on id 1. The
     // count must therefore stop at one.
-    auto click = proc::run({"/usr/bin/gdbus", "call", "--session", "--dest=org.freedesktop.Notifications",
-                            "--object-path=/org/freedesktop/Notifications", "--method=test.Control.Click"});
-    ASSERT_TRUE(click && click->code == 0);
+    ASSERT_TRUE(control("Click"));
     ASSERT_TRUE(eventually([&] { return clicks == 1; }));
   }
   EXPECT_EQ(clicks, 1);  // the click on another notification did not count
@@ -152,5 +198,31 @@
   EXPECT_EQ(served().back(), (json{{"m", "Close"}, {"id", 1}}));
 }
 
+// A server without body-markup shows the body as it stands, so escaping it would put entities
+// before the user's eyes.
+TEST_F(LinuxNotifyBus, PlainTextServerGetsTheBodyUnescaped) {
+  const std::string text = "line1\nline2 & <b>caf\xC3\xA9</b>";
+  expectBody("['actions', 'body']", text, text);
+}
+
+// Entities that the user wrote are text like any other: not decoded, not escaped again. The other
+// capabilities must not be taken for body-markup.
+TEST_F(LinuxNotifyBus, PlainTextServerGetsWrittenEntitiesAsWritten) {
+  const std::string text = "&lt;b&gt; &amp; \"q\" \\ 5 > 3";
+  expectBody("['icon-static', 'actions', 'body', 'persistence']", text, text);
+}
+
+// The place of body-markup in the list carries no meaning.
+TEST_F(LinuxNotifyBus, MarkupServerIsKnownWhereverTheNameStands) {
+  expectBody("['body-markup', 'icon-static', 'body', 'actions']", "1 < 2 & 3 > 2",
+             "1 &lt; 2 &amp; 3 &gt; 2");
+}
+
+// A markup server decodes the body once, so written entities need their own "&" escaped to be
+// shown as they were written.
+TEST_F(LinuxNotifyBus, MarkupServerGetsWrittenEntitiesEscaped) {
+  expectBody("['actions', 'body', 'body-markup']", "&lt;b&gt; &amp;", "&amp;lt;b&amp;gt; &amp;amp;");
+}
+
 }  // namespace
 }  // namespace vq
